The FieldList tests check what a text becomes once it is fitted, but not how the list describes the field that did the fitting. Several cases, such as a text that already fills its field, would pass even if the declared width had been lost. Please have each fitting case also state the width its declared type should give, with 0 for types that are not fixed. Also cover a list built from fields taken out of another list, including finding and fitting there, and check the field count and a field's spelling by position.

The fitting test builds a two-field list for each case, declares `status` with the case's type, and then looks only at what `fitted` returns or throws. The header also promises something about the step before that: a `Field` carries a `width`, which is n for a `CHAR(n)` column and 0 for any other. The cases in this test never state that number, so the reading of the declaration is checked only through its effect on one particular value.

For some rows that effect is invisible. Take `CHAR(7)` with `SHIPPED`: the text has seven characters, so it is stored as `SHIPPED` when the width is 7, and it would be stored as `SHIPPED` just the same if the type had been taken for an unfixed one. The present row passes in both situations. With an expected width of 7 beside it, the same row fails as soon as the declaration is misread.

The rows for numbers and nulls are weaker still in this respect. `CHAR(10)` given -1 stores -1 whatever the width is, because only texts are fitted. Stating 10 there makes it plain that the field is a fixed-width one and that the value passes through because of its own type. The unfixed rows gain the opposite statement: `VARCHAR(3)` must give 0, not 3, and `CHAR(3) NOT NULL` must give 0 as well, which agrees with `ab` being kept without padding.

I put the width into the existing table as a column next to `declaredType`, and not into a second table of types. A separate table would repeat the same declarations, and the two could drift apart when someone adds a type. In one row the reader sees the declaration, the width it means and the stored value together. The cost is that every row has to be touched, but the given values, the stored values and the refusals stay exactly as they are.

The checks on the description go right after `status` is added and before the `try` block. They use `EXPECT_EQ`, so a wrong width does not hide what `fitted` then does. When both fail, the trace names the declared type and the value, and it is clear that the declaration was misread. When only the stored value is wrong, the fault is in the fitting. I also check that the `INTEGER` field in front has width 0, since `fitted` is asked about position 1 and the neighbouring field should not pick up a width.

The other gap is the second way to add a field. `FieldList` has an `add` that takes a ready `Field`, with a name and a width but no declared type. The fitting cases go through the declared type only. A recordset that shows some columns of a table probably uses that overload, though I would have to check its callers to be sure. Either way it is public, and a field that arrives this way should behave like the one it was taken from.

For that I add a separate test with a small source list: `order_no` as `INTEGER`, `Status` as `CHAR(4)` and `remark` as `VARCHAR(4)`. The second list takes `remark` first and `Status` second and leaves `order_no` out. The changed order matters, because a position carried over from the source list would then show. `STATUS` must be found at 1, although `Status` stands at 1 in the source too, so the check on `names()` is what pins the order, and `order_no` must not be found at all.

The fitting in the second list is checked with three values. `abcdef` into `remark` comes back as given, since its width is 0. `ab` into `Status` becomes `ab` followed by two blanks, since its width is 4. `abcde` into `Status` has five characters and must throw `DbError`. I leave the code and the wording of that error to the table test, which already checks `SQLITE_TOOBIG` and the message, so here the exception type is enough.

In the test on names, the list is compared through `names()` before any lookup. I add the count of 4 and the name at position 1, `Last_Name`, there, because that mixed-case entry shows that `operator[]` gives the table's spelling and not a folded one. The count is an `ASSERT_EQ`, since indexing into a list that is too short would be undefined behaviour and not a readable failure.

Every new expectation follows from the declared contract of `Field`, `add` and `fitted` together with the stored values already in the table, so the program itself needs no change. The names are compared as `QString`, which the printing helper already included here shows readably on failure. The opening comment of the file speaks of finding and fitting only, so it has to mention the description by name and width as well.

@@ -1,5 +1,5 @@
-// The fields of a recordset: found by a name in any case, and a text fitted to a
-// fixed-width field as the file format promises it reads back.
+// The fields of a recordset: described by name and width, found by a name in any case,
+// and a text fitted to a fixed-width field as the file format promises it reads back.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -12,36 +12,39 @@
     const QString grin = QString::fromUtf8("\xf0\x9f\x98\x80");  // one character, two units
     const struct {
         const char* declaredType;
+        int width;  // 0 when not fixed
         Value given;
         Value stored;  // null Value with refused
         bool refused;
     } cases[] = {
-        {"CHAR(10)", Value("PENDING"), Value("PENDING   "), false},
-        {"char ( 4 )", Value("ab"), Value("ab  "), false},
-        {"NCHAR(3)", Value("ab"), Value("ab "), false},
-        {"CHARACTER(3)", Value("ab"), Value("ab "), false},
-        {"CHAR(7)", Value("SHIPPED"), Value("SHIPPED"), false},
-        {"CHAR(3)", Value(""), Value("   "), false},
-        {"CHAR(2)", Value(grin), Value(grin + " "), false},
-        {"CHAR(1)", Value(grin), Value(grin), false},
-        {"CHAR(1)", Value(grin + "x"), Value(), true},
-        {"CHAR(10)", Value("NOT SHIPPED"), Value(), true},
+        {"CHAR(10)", 10, Value("PENDING"), Value("PENDING   "), false},
+        {"char ( 4 )", 4, Value("ab"), Value("ab  "), false},
+        {"NCHAR(3)", 3, Value("ab"), Value("ab "), false},
+        {"CHARACTER(3)", 3, Value("ab"), Value("ab "), false},
+        {"CHAR(7)", 7, Value("SHIPPED"), Value("SHIPPED"), false},
+        {"CHAR(3)", 3, Value(""), Value("   "), false},
+        {"CHAR(2)", 2, Value(grin), Value(grin + " "), false},
+        {"CHAR(1)", 1, Value(grin), Value(grin), false},
+        {"CHAR(1)", 1, Value(grin + "x"), Value(), true},
+        {"CHAR(10)", 10, Value("NOT SHIPPED"), Value(), true},
         // Numbers and nulls are stored as they are, the column's type decides their form.
-        {"CHAR(10)", Value(std::int64_t(-1)), Value(std::int64_t(-1)), false},
-        {"CHAR(10)", Value(2.5), Value(2.5), false},
-        {"CHAR(10)", Value(), Value(), false},
+        {"CHAR(10)", 10, Value(std::int64_t(-1)), Value(std::int64_t(-1)), false},
+        {"CHAR(10)", 10, Value(2.5), Value(2.5), false},
+        {"CHAR(10)", 10, Value(), Value(), false},
         // Not fixed: kept as given, of any length.
-        {"VARCHAR(3)", Value("abcdef"), Value("abcdef"), false},
-        {"TEXT", Value("ab"), Value("ab"), false},
-        {"CHAR", Value("ab"), Value("ab"), false},
-        {"", Value("ab"), Value("ab"), false},
-        {"CHAR(3) NOT NULL", Value("ab"), Value("ab"), false},
+        {"VARCHAR(3)", 0, Value("abcdef"), Value("abcdef"), false},
+        {"TEXT", 0, Value("ab"), Value("ab"), false},
+        {"CHAR", 0, Value("ab"), Value("ab"), false},
+        {"", 0, Value("ab"), Value("ab"), false},
+        {"CHAR(3) NOT NULL", 0, Value("ab"), Value("ab"), false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.declaredType) + " <- " + c.given.text().toStdString());
         FieldList fields;
         fields.add("first", "INTEGER");
         fields.add("status", c.declaredType);
+        EXPECT_EQ(fields[0].width, 0);
+        EXPECT_EQ(fields[1].width, c.width);
         try {
             const Value stored = fields.fitted(1, c.given);
             EXPECT_FALSE(c.refused);
@@ -53,6 +56,23 @@
             EXPECT_TRUE(e.message().contains("too long for the field status")) << e.what();
         }
     }
+}
+
+TEST(FieldList, FieldsOfOneListAreAddedToAnother) {
+    FieldList table;
+    table.add("order_no", "INTEGER");
+    table.add("Status", "CHAR(4)");
+    table.add("remark", "VARCHAR(4)");
+    // Some of the fields, in another order.
+    FieldList chosen;
+    chosen.add(table[2]);
+    chosen.add(table[1]);
+    EXPECT_EQ(chosen.names(), QStringList({"remark", "Status"}));
+    EXPECT_EQ(chosen.indexOf("STATUS"), std::optional<std::size_t>(1));
+    EXPECT_FALSE(chosen.indexOf("order_no").has_value());
+    EXPECT_EQ(chosen.fitted(0, Value("abcdef")), Value("abcdef"));
+    EXPECT_EQ(chosen.fitted(1, Value("ab")), Value("ab  "));
+    EXPECT_THROW(chosen.fitted(1, Value("abcde")), DbError);
 }
 
 namespace {
@@ -79,6 +99,8 @@
         fields.add(name, "TEXT");
     }
     EXPECT_EQ(fields.names(), QStringList({"customer_number", "Last_Name", "CITY", "zip"}));
+    ASSERT_EQ(fields.size(), 4u);
+    EXPECT_EQ(fields[1].name, QString("Last_Name"));
     const struct {
         QStringList asked;
         std::optional<std::size_t> found;
